When a multi-case controller test fails, the output often does not say enough to find the cause. The guarded-command test compares a whole member state but reports only the row, not which parts of the state changed. Some growth-stage checks, and the race, treat and den-bark loops, do not identify the case that was running.

A failure in these tests should name its case, and a refused command that still acts should list the state parts it changed and their new values. A state part without a reportable name should be caught at build time. All existing checks must stay as strict.

The guarded-command test gives one command per row to a member with a blocking flag set, takes a MemberState before and after, and checks that the two are equal. The check is `EXPECT_TRUE(StateOf(m) == before) << c.what`. When it fails, googletest prints the expression, the fact that it was false, and the text of `c.what`. MemberState has ten bool fields, and none of them appears in that output.

This matters because the field is the useful half of the answer. Suppose the row "StartFighting, racing" fails because the command switches idle off and fight on. Today the message ends with "StartFighting, racing", and I would have to rerun the test under a debugger to learn more. If the same row failed only because a delayed call was queued, the output would be identical, although the mistake would be a different one.

I want the message to list the differing fields, each with the value it has after the command. For the first example it becomes "StartFighting, racing: idle off, fight on", and for the second "StartFighting, racing: pending on". The old value needs no mention, because a bool that changed can only have had the opposite one.

One alternative is to replace the single comparison with ten separate EXPECT_EQ calls, one per field. That would name the fields too, but a field added to MemberState later could be forgotten there without any sign. The defaulted `operator==` does not have that weakness, so I keep it as the actual check and use the list of differences only as message text. The strictness of the test therefore does not depend on the new helper.

The helper, `ChangedFields`, walks a table that pairs a name with a pointer to a bool member of MemberState. A table can also fall behind the struct, and then a failing row would end in a colon with nothing after it. A static_assert covers this: the size of MemberState must equal the number of table entries times `sizeof(bool)`. Since the struct holds only bools, an eleventh field without a name stops the build. The size check would not notice one field entered twice in place of another, so the table still needs a careful read when it changes.

That rule makes the comment above `operator==` partly wrong, as it says a later field is compared without further work here. The comparison still covers such a field by itself, but the table now needs an entry for it. I reword the comment to say both.

StateOf also deserves attention once names are reported. It fills MemberState by position, and its own comment warns that two values in the wrong order would still compile. For the equality check alone, a swap does no harm, because both snapshots are swapped alike. With a report it would print the wrong name and send the reader to the wrong component. The file already relies on C++20 through the defaulted comparison, so I can use designated initializers. Each value then stands next to its field name, and the old warning about order is no longer needed.

The growth-stage loop has a smaller version of the same problem. Its scale, tag and model checks append `c.level`, but the checks of `curAgeIndex`, `genderIndex` and `speedCoefficient` append nothing. If `curAgeIndex` came out as 1 where 2 was wanted, the output would not say whether the row was level 71 or level 200, since both want 2. I append `c.level` there as well, which follows the convention of the neighbouring lines.

The treat loop needs more than its distance as a label. Its rows are {0, 20, 3, 2, 1}, {1, 20, 3, 2, 0.5f} and {0, 2, 0, 0.5f, 1}, so the first two share the distance 20 and differ in the spot, the grown member or the pup. A SCOPED_TRACE at the top of the body gives spot and distance together, for example "spot 1, treat 20 m ahead", and that pair is unique among the three rows. It applies to every check in the body, so I do not have to extend each message separately.

The race loop and the den-bark loop run their bodies for both values of a bool, and a failing line number alone does not tell which pass it was. A comparison against the loop variable gives a hint, but a check such as `EXPECT_TRUE(m.isRacing)` gives none. One SCOPED_TRACE per loop settles it, with the text "FinishedRacing(true)" or "FinishedRacing(false)" in one and "in a den" or "outside a den" in the other. The loop bodies keep the same commands, waits and expectations.

The helper only matters on a failure, so in a green run nothing would show that its output is right. I therefore give it a short test on hand-built states that needs no world. Two equal states must give an empty string. With idle true beforehand, then idle false and fight true afterwards, the result must be "idle off, fight on", which pins the field order, the separator and the direction of the values. A change of `pending` alone must give "pending on", which covers the last entry of the table.

The game code is not involved in any of this. The guarded-command check still fails in exactly the cases in which it fails today, because it is the same comparison between the same ten values. The second snapshot goes into a local variable so that the comparison and the message describe the same moment, rather than calling StateOf once for each.

@@ -68,10 +68,11 @@
         EXPECT_NEAR(m.swimCollider->center.y, c.swimY, 1e-6f) << c.level;
         EXPECT_EQ(m.gameObject().tag(), c.tag) << c.level;
         EXPECT_NEAR(m.myModel->localScale().x, c.model, 1e-6f) << c.level;
-        EXPECT_EQ(m.curAgeIndex, c.wantAge);
-        EXPECT_EQ(m.genderIndex, c.wantGender);
+        EXPECT_EQ(m.curAgeIndex, c.wantAge) << c.level;
+        EXPECT_EQ(m.genderIndex, c.wantGender) << c.level;
         // The age looked up here is the limited one, so age 9 runs at the speed of age 2.
-        EXPECT_FLOAT_EQ(m.myIdleBehavior->speedCoefficient, m.myAgeLevels[size_t(c.wantAge)].runSpeed);
+        EXPECT_FLOAT_EQ(m.myIdleBehavior->speedCoefficient, m.myAgeLevels[size_t(c.wantAge)].runSpeed)
+            << c.level;
     }
     EXPECT_EQ(m.myCameraLooker->target.get(), &w.playerTransform());
 }
@@ -115,23 +116,64 @@
     bool idle, follow, fight, race, look, kinematic, canAct, following, sitting;
     // Catches a refused command that changes nothing now but still queues a delayed call.
     bool pending;
-    // The defaulted comparison covers each field, so one added later is compared without further
-    // work here.
+    // The defaulted comparison covers each field, so one added later is compared by itself; it
+    // also needs a name in kStateFields below.
     bool operator==(const MemberState&) const = default;
 };
 MemberState StateOf(MateBehaviorController& m) {
-    // The values are matched to the fields by position alone. They are all bools, so two in the
-    // wrong order would still compile; keep this list in the order of the struct.
-    return {m.myIdleBehavior->enabled(),
-            m.myFollowBehavior->enabled(),
-            m.myAggressiveBehavior->enabled(),
-            m.myRaceScript->enabled(),
-            m.myLookAt->enabled(),
-            m.myRigidbody->isKinematic,
-            m.canAct,
-            m.isFollowing,
-            m.myAnimator->GetBool("isSitting"),
-            m.IsInvoking()};
+    // The fields are named here because a failure reports them: a value under the wrong name would
+    // send the reader to the wrong component.
+    return {.idle = m.myIdleBehavior->enabled(),
+            .follow = m.myFollowBehavior->enabled(),
+            .fight = m.myAggressiveBehavior->enabled(),
+            .race = m.myRaceScript->enabled(),
+            .look = m.myLookAt->enabled(),
+            .kinematic = m.myRigidbody->isKinematic,
+            .canAct = m.canAct,
+            .following = m.isFollowing,
+            .sitting = m.myAnimator->GetBool("isSitting"),
+            .pending = m.IsInvoking()};
+}
+
+// The fields of MemberState with the names a failure shows for them.
+struct StateField {
+    const char* name;
+    bool MemberState::*value;
+};
+constexpr StateField kStateFields[] = {
+    {"idle", &MemberState::idle},       {"follow", &MemberState::follow},
+    {"fight", &MemberState::fight},     {"race", &MemberState::race},
+    {"look", &MemberState::look},       {"kinematic", &MemberState::kinematic},
+    {"canAct", &MemberState::canAct},   {"following", &MemberState::following},
+    {"sitting", &MemberState::sitting}, {"pending", &MemberState::pending}};
+// MemberState holds only bools, so its size gives their number.
+static_assert(sizeof(MemberState) == std::size(kStateFields) * sizeof(bool),
+              "each field of MemberState needs a name in kStateFields");
+
+// The fields that differ, each with its value afterwards, as in "idle off, fight on"; empty when
+// the two states are equal.
+std::string ChangedFields(const MemberState& before, const MemberState& after) {
+    std::string out;
+    for (const StateField& f : kStateFields) {
+        if (before.*f.value == after.*f.value) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+        out += after.*f.value ? " on" : " off";
+    }
+    return out;
+}
+
+TEST(MateCommandsTest, AChangedStateIsReportedByFieldName) {
+    MemberState before{};
+    before.idle = true;
+    MemberState after = before;
+    EXPECT_EQ(ChangedFields(before, after), "");
+    after.idle = false;
+    after.fight = true;
+    EXPECT_EQ(ChangedFields(before, after), "idle off, fight on");
+    after = before;
+    after.pending = true;
+    EXPECT_EQ(ChangedFields(before, after), "pending on");
 }
 
 TEST(MateCommandsTest, AGuardedCommandIsIgnored) {
@@ -201,7 +243,8 @@
         const pl::Vector3 at = m.transform().position();
         const pl::Quaternion facing = m.transform().rotation();
         c.command(m, w);
-        EXPECT_TRUE(StateOf(m) == before) << c.what;
+        const MemberState after = StateOf(m);
+        EXPECT_TRUE(after == before) << c.what << ": " << ChangedFields(before, after);
         EXPECT_EQ(m.transform().rotation(), facing) << c.what;
         // A behaviour or walk wrongly started would move the body only once frames run, so the
         // place is checked after them. The 0.05 leaves room for the body to settle.
@@ -278,6 +321,7 @@
 
 TEST(MateCommandsTest, RacesEndInIdleOrASit) {
     for (bool fromPlayer : {true, false}) {
+        SCOPED_TRACE(fromPlayer ? "FinishedRacing(true)" : "FinishedRacing(false)");
         MemberWorld w;
         MateBehaviorController& m = w.mate();
         m.CancelInvoke();
@@ -404,6 +448,8 @@
     const Case cases[] = {{0, 20, 3, 2, 1}, {1, 20, 3, 2, 0.5f}, {0, 2, 0, 0.5f, 1}};
     for (const Case& c : cases) {
         MemberWorld w;
+        // Two rows share the distance, so the spot is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "spot " << c.spot << ", treat " << c.distance << " m ahead");
         MateBehaviorController& m = *w.Member(c.spot);
         m.CancelInvoke();
         // With no rotation the member faces along z, the axis on which the treat is placed.
@@ -466,6 +512,7 @@
 
 TEST(MateCommandsTest, ABarkInADenSits) {
     for (bool inDen : {false, true}) {
+        SCOPED_TRACE(inDen ? "in a den" : "outside a den");
         MemberWorld w;
         MateBehaviorController& m = w.mate();
         // Only the flag is set and no den is entered, so the sit depends on isInDen alone and not
